The record benchmark reads both numbers of one record that never changes, so it says little about a report that walks a whole log. Nothing measures storing a record's numbers at all. The results are also hard to compare, because the record benchmark decodes two numbers per iteration while the plain decoding, encoding and native float ones handle one. Please measure reading and storing the mileage and cost across logs of 10, 100 and 1000 records with varied values. Those results and the four existing ones just mentioned should also report numbers per second. Existing benchmark names and the work they time must stay the same.

BenchRecordNumbers stores a mileage of 45678.0f and a cost of 1234.5f into one MaintenanceRecord and then calls Mileage() and Cost() on it in every iteration. The same eight bytes are read each time and the same two values come out. That is a fair lower bound for one record, but it is the easiest possible case for the cache and the branch predictor. A report goes through many records, so the benchmark cannot show whether the cost per number changes as the log grows.

The opposite direction is missing entirely. SetNumber encodes a value with EncodeMbf and copies four bytes into the record, and no benchmark times that. BenchEncodeMbf covers the encoding alone, so a slowdown in the step that places the bytes in the record would go unnoticed here.

The third problem is the unit. BenchDecodeMbf, BenchEncodeMbf and BenchNativeFloatReference handle one number per iteration, whereas BenchRecordNumbers handles two. The library reports time per iteration, so a reader has to know this and halve one of the figures before comparing. Once an iteration covers a whole log, that mental arithmetic becomes impractical, so a rate per number has to come with the log benchmarks. SetItemsProcessed is the library's own means for this: it takes a total count and adds an items_per_second figure to the result.

For the log itself I add SetLogNumbers, which goes through a vector of MaintenanceRecord and gives each record two neighbouring entries of kValues, one as mileage and one as cost, wrapping around at the end. BenchLogNumbers calls it once before the timed loop and then times only the reads. BenchSetLogNumbers calls it inside the loop, because storing is what it measures. Sharing the function means that both benchmarks work on the same values. The index advances by two and the function reads kValues[next + 1], which stays in bounds only while kValues has an even number of entries. A static_assert states that, so adding a single value to the array later stops the build instead of reading past the end.

I considered turning BenchRecordNumbers itself into the log benchmark. With an argument its name would gain a suffix and its figure would mean something different, so results that someone has kept could no longer be compared with new ones. I leave its loop as it is and only add the item count after it. The same holds for the other three existing benchmarks: SetItemsProcessed runs after the timed loop, so it adds nothing to what is timed. BenchDecodeMbfSmallest stays without a rate, since it is about one special encoding and is not part of this comparison.

The sizes follow from the record length. Ten records take 1,440 bytes and 100 take 14,400, which both fit in a typical first-level data cache. A thousand records take 144,000 bytes, which is more than the first-level cache of most machines holds. Three explicit Arg calls make these sizes plain in the registration and in the result names, for example BenchLogNumbers/100.

Some figures show the effect. If BenchRecordNumbers runs 1,000,000 iterations, today it reports only the time for one pair of reads. With the count it also reports a rate based on 2,000,000 numbers, which can be set directly beside the rate of BenchDecodeMbf, where 1,000,000 iterations count as 1,000,000 numbers. BenchLogNumbers with 100 records decodes 200 numbers per iteration, so 5,000 iterations count as 1,000,000 numbers as well.

The store benchmark needs care with the optimiser. Nothing reads the records after they are written, so the compiler could drop the stores. Passing records.data() to DoNotOptimize makes the buffer escape, and ClobberMemory then forces the pending writes to be treated as visible. The read benchmark needs only DoNotOptimize on each value, as BenchRecordNumbers already does. Both log benchmarks include the cost of walking the vector, and the store benchmark also includes picking the next values, so their rates are slightly pessimistic compared with a bare conversion. The pattern of values also repeats, so a branch predictor can still learn it. It is more varied than one fixed pair, but it is not random data.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that each of the two log benchmarks appears with the suffixes 10, 100 and 1000, and that an items_per_second figure is present for them and for the four existing benchmarks that now count their numbers. The only new include is <vector>, and the program's own code is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/encoding.h"
 #include "data/records.h"
@@ -28,6 +29,7 @@
     benchmark::DoNotOptimize(DecodeMbf(encoded[next].data()));
     next = (next + 1) % encoded.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BenchEncodeMbf(benchmark::State& state) {
@@ -36,6 +38,7 @@
     benchmark::DoNotOptimize(EncodeMbf(kValues[next]));
     next = (next + 1) % kValues.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The reference beside the decoding: the same values read as the machine's
@@ -50,6 +53,7 @@
     benchmark::DoNotOptimize(value);
     next = (next + 1) % bytes.size();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The smallest stored exponents decode to subnormal floats, through the slow
@@ -68,6 +72,44 @@
     benchmark::DoNotOptimize(record.Mileage());
     benchmark::DoNotOptimize(record.Cost());
   }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Stores a mileage and a cost into every record of a log, cycling through
+// kValues two at a time.
+void SetLogNumbers(std::vector<MaintenanceRecord>& records) {
+  static_assert(kValues.size() % 2 == 0);
+  std::size_t next = 0;
+  for (MaintenanceRecord& record : records) {
+    record.SetNumber(MaintenanceRecord::kMileage, kValues[next]);
+    record.SetNumber(MaintenanceRecord::kCost, kValues[next + 1]);
+    next = (next + 2) % kValues.size();
+  }
+}
+
+// Both numbers of every record of a log, as a whole report reads them; the
+// argument is the number of records.
+void BenchLogNumbers(benchmark::State& state) {
+  std::vector<MaintenanceRecord> records(static_cast<std::size_t>(state.range(0)));
+  SetLogNumbers(records);
+  for (auto _ : state) {
+    for (const MaintenanceRecord& record : records) {
+      benchmark::DoNotOptimize(record.Mileage());
+      benchmark::DoNotOptimize(record.Cost());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The other direction: both numbers stored into every record of a log.
+void BenchSetLogNumbers(benchmark::State& state) {
+  std::vector<MaintenanceRecord> records(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    SetLogNumbers(records);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 BENCHMARK(BenchDecodeMbf);
@@ -75,6 +117,8 @@
 BENCHMARK(BenchEncodeMbf);
 BENCHMARK(BenchDecodeMbfSmallest);
 BENCHMARK(BenchRecordNumbers);
+BENCHMARK(BenchLogNumbers)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BenchSetLogNumbers)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace odovant
